The socket layer compiles only for Linux. It creates and accepts descriptors with flags that macOS does not have, and it asks for the peer's credentials through a Linux-only option. The other code that opens TCP, UDP and local IPC sockets goes through this layer, so it cannot run on macOS either.

Make the socket layer work on macOS as well. Every socket it hands out there must be non-blocking and close-on-exec by the time the caller receives it, and the peer's user id and process id should be filled in when the system reports them. Behaviour on Linux must stay the same.

The purpose of this layer is to hide platform differences from the callers, but its system calls are those of Linux alone. unix_stream_socket, tcp_stream_socket and udp_socket pass SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), unix_stream_pair passes them to socketpair(), and accept_connection calls accept4(). macOS has neither the two type flags nor accept4(), so these functions do not compile there. peer_credentials has the same problem, because struct ucred and SO_PEERCRED are Linux names.

The code already expects another platform in one place. tcp_stream_socket sets SO_NOSIGPIPE where that option exists, and this is a macOS option that Linux lacks. So the intent to support macOS is there, but the socket() call a few lines above it prevents the function from compiling on that system.

The contract to preserve is that each returned descriptor is owned, non-blocking and close-on-exec. On Linux the kernel applies both flags in the creating call. On macOS the only way is to create the descriptor first and then call fcntl() on it. That makes two steps, and the second one can fail, so a failure there must neither leak the descriptor nor return it without its flags.

I want one place that holds this second step, because creation, pairing and accepting all need it. adopt() takes a raw descriptor, puts it into a UniqueFd at once and, on macOS, sets FD_CLOEXEC and O_NONBLOCK. On Linux it only takes ownership, because the flags are already set. With kCreationFlags being 0 on macOS and SOCK_NONBLOCK | SOCK_CLOEXEC on Linux, open_socket() and unix_stream_pair need no conditional code of their own.

The alternative is a conditional block inside every function. That would repeat the fcntl() sequence or its call five times, and a later fix could easily miss one copy. Using fcntl() on both platforms would be even simpler, but it would cost Linux the atomic flags: a child started by another thread between the two calls could inherit the descriptor. I therefore keep the flags in the creating call wherever the system accepts them.

That window does exist on macOS, and nothing in this layer can close it. I say so in the comment on adopt(), because the header promises that a child started by another thread does not inherit a socket. Setting FD_CLOEXEC first, before O_NONBLOCK, keeps the window as short as possible. Whether the code that starts child processes on macOS closes other descriptors itself still has to be checked.

I test for __APPLE__ and not for the presence of SOCK_CLOEXEC. With a feature test, a Linux build in which the macro happened to be undefined would silently fall back to the version with the window. With the platform test, such a build fails to compile, which is the better outcome for a property that nobody would notice missing at run time.

The order inside adopt() matters for errors. last_error() reads errno, and the UniqueFd closes the descriptor when the function returns early. The returned error is constructed before the local is destroyed, so a close that changes errno cannot alter what the caller sees. tcp_stream_socket relies on the same order today for its setsockopt() failure, and its comment about that stays true in the new form.

unix_stream_pair needs some care, because two descriptors exist before either is owned. If I returned as soon as the first adopt() failed, the second descriptor would leak. So I call adopt() on both ends first and look at the results afterwards; whichever one failed, both ends are closed on return. Moving the two UniqueFd values into the array needs std::move, hence the include of utility.

In accept_connection the retry on EINTR and the return of every other error stay common to both systems; only the accepting call differs. An accepted socket on macOS does take over the listener's non-blocking state, but it does not get close-on-exec, and I do not want the result to depend on how the listener was set up. adopt() therefore sets both flags whatever was inherited.

The flag arithmetic is easy to follow with values. On macOS a fresh socket reports 2 from F_GETFL, which is O_RDWR, and O_NONBLOCK is 4, so adopt() writes 6 and keeps the access mode. The present lines give no result there at all, since they do not compile. On Linux, udp_socket(-1) gets -1 from socket() today and returns the system's error; under the new lines open_socket() gets the same -1 from the same arguments and returns the same error.

For peer_credentials, macOS offers LOCAL_PEERCRED for the user id and LOCAL_PEERPID for the process id, both at the level SOL_LOCAL. getpeereid() would also give the user id, but the process id would still need a getsockopt() call, so I use the same mechanism for both. Since there are two queries, one can succeed without the other: a peer with user id 501 whose process id cannot be read gives uid 501 and an empty pid. On Linux a failed query still leaves both fields empty, and a pid of 0 is still dropped. The launchd supervisor skips any peer whose uid is not 0, and an empty uid also differs from 0, so a failed query there leads to a refusal.

Two points lie outside what I change here. The error header builds its text with the GNU form of strerror_r, which macOS does not provide, so that header probably needs its own adjustment before a full macOS build succeeds. Also, SO_NOSIGPIPE stays limited to TCP sockets, because the header makes the promise about SIGPIPE only for those; whether the IPC writers need it on macOS still has to be checked.

A test should pin down the contract and not the mechanism. For each of unix_stream_socket, both ends of unix_stream_pair, tcp_stream_socket, udp_socket and an accepted connection, it can read F_GETFD and F_GETFL and expect FD_CLOEXEC and O_NONBLOCK to be set, and the same checks hold on both systems. For credentials, a client connecting from the test process should yield the uid that geteuid() returns and the pid that getpid() returns. I would use a real listener for that, because whether macOS records credentials for a socketpair still has to be checked.

@@ -3,14 +3,22 @@
  * A server goes through unix_stream_socket(), bind_unix(), listen_on() and accept_connection(); a
  * client calls connect_unix() and, if that is in progress, pending_socket_error(). Both
  * path-taking calls share unix_address(), so they accept the same paths.
+ *
+ * Builds for Linux and macOS. Linux takes the non-blocking and close-on-exec flags in the call that
+ * makes the descriptor; on macOS adopt() sets them right after it.
  */
 #include "libs/port/socket/socket.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/ucred.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace port {
 
@@ -21,6 +29,33 @@
 
 // Reads errno, so it must come straight after the call that failed.
 std::unexpected<Error> last_error() { return std::unexpected(Error::last_os_error()); }
+
+// What the creating call itself can be asked for; adopt() sees to the rest.
+#ifdef __APPLE__
+constexpr int kCreationFlags = 0;
+#else
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#endif
+
+// Takes ownership of a descriptor just made with kCreationFlags and returns it non-blocking and
+// close-on-exec. It is owned before anything can fail, so an early return closes it.
+Result<UniqueFd> adopt(int fd) {
+  UniqueFd owned(fd);
+#ifdef __APPLE__
+  // Close-on-exec comes first: until it is set, a child started by another thread can inherit the
+  // descriptor, and macOS has no call that avoids this.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return last_error();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
+#endif
+  return owned;
+}
+
+Result<UniqueFd> open_socket(int family, int type) {
+  const int fd = ::socket(family, type | kCreationFlags, 0);
+  if (fd < 0) return last_error();
+  return adopt(fd);
+}
 
 struct UnixAddress {
   sockaddr_un addr{};
@@ -47,16 +82,18 @@
 }  // namespace
 
 Result<UniqueFd> unix_stream_socket() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_socket(AF_UNIX, SOCK_STREAM);
 }
 
 Result<std::array<UniqueFd, 2>> unix_stream_pair() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-    return last_error();
-  return std::array<UniqueFd, 2>{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | kCreationFlags, 0, fds) != 0) return last_error();
+  // Both ends are owned before either result is looked at, so a failure on one closes both.
+  auto first = adopt(fds[0]);
+  auto second = adopt(fds[1]);
+  if (!first) return std::unexpected(first.error());
+  if (!second) return std::unexpected(second.error());
+  return std::array<UniqueFd, 2>{std::move(*first), std::move(*second)};
 }
 
 Result<> bind_unix(int fd, std::string_view path) {
@@ -95,16 +132,32 @@
 
 Result<UniqueFd> accept_connection(int listen_fd) {
   while (true) {
+#ifdef __APPLE__
+    const int fd = ::accept(listen_fd, nullptr, nullptr);
+#else
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
     // are asked for here.
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, kCreationFlags);
+#endif
+    if (fd >= 0) return adopt(fd);
     if (errno != EINTR) return last_error();
   }
 }
 
 PeerCredentials peer_credentials(int fd) noexcept {
   PeerCredentials c;
+#ifdef __APPLE__
+  // Two queries here, so one field can stay empty without the other.
+  struct xucred cred {};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
+      cred.cr_version == XUCRED_VERSION)
+    c.uid = cred.cr_uid;
+  pid_t pid = 0;
+  len = sizeof pid;
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &len) == 0 && len == sizeof pid && pid > 0)
+    c.pid = pid;
+#else
   struct ucred cred {};
   socklen_t len = sizeof cred;
   // If the query fails, both fields stay empty.
@@ -112,26 +165,25 @@
     c.uid = cred.uid;
     if (cred.pid > 0) c.pid = cred.pid;
   }
+#endif
   return c;
 }
 
 Result<UniqueFd> tcp_stream_socket(int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return last_error();
   // Owned before the option is set, so an early return closes the descriptor; the error is built
   // before that close can change errno.
-  UniqueFd owned(fd);
+  auto owned = open_socket(family, SOCK_STREAM);
+  if (!owned) return owned;
 #ifdef SO_NOSIGPIPE
   const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return last_error();
+  if (::setsockopt(owned->get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+    return last_error();
 #endif
   return owned;
 }
 
 Result<UniqueFd> udp_socket(int family) {
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_socket(family, SOCK_DGRAM);
 }
 
 // Has to be called before bind(), where these options take effect.
